When I/O fails part-way, the functions here do not keep their promises. readFile hands back whatever it had read so far as though it were the whole file, so a caller can take a truncated journal or directory for a complete one. appendToFile returns false when the close fails but leaves the new bytes at the end, so trying again would store the record twice. writeFileAtomically leaves its descriptor open when the sync fails. A failed read should give nothing, a failed close should cut the file back, and a failed sync should leave no descriptor behind.

The three faults have one root: the code handles a step that succeeds or fails cleanly, but not one that fails late. I start with readFile, because a wrong answer there is silent. Its header promises the whole file as bytes, and nothing when the file cannot be read.

Today readFile opens an ifstream, sends in.rdbuf() into an ostringstream, and then tests in.bad(). That test looks right but cannot catch a read error. The inserter works on the stream buffer directly, so the ifstream object never learns what happened to it. If the insertion ends early, the state that changes is that of ss, while in stays good. The function then returns ss.str() with whatever arrived before the error.

Take a file of 100000 bytes where the device delivers 65536 bytes and then fails with EIO. Under the present lines ss holds those 65536 characters, in.bad() is false, and the caller gets an engaged optional with 65536 bytes in it. Under the new lines the read that returns -1 makes readAll return std::nullopt, and readFile passes that on after closing the descriptor.

This matters because of who reads. The waiting journal in the hub loads its file through readFile and also rewrites the same path through writeFileAtomically. If it rewrites from what it has just loaded, which is probably so but still has to be checked, a passing read error would turn into a permanent loss of the records beyond the break.

The obvious small repair is to test ss instead of in. That does not work, because inserting a stream buffer that yields no characters sets failbit on the target. An empty file would therefore look the same as a failed read, and an empty file must still come back as an empty string. Telling the two apart through stream states would need a further query of the size, which can itself go stale between the two calls.

So I read through a descriptor with ::read, which separates the three outcomes by itself: a positive count is data, 0 is the end of the file, and -1 is an error with errno set. EINTR is not a failure, so the loop simply tries again. An empty file gets 0 on the first call and returns an empty string. The helper readAll sits beside writeAll, and readFile moves below the unnamed namespace so that it can call it. With that, fstream and sstream have no further use here.

Callers keep their results for every read that works. One that uses value_or with an empty string, as IniFile::load does, now gets the empty string instead of a truncated text when a read breaks off. The exchange directory checks both that the optional is engaged and that the bytes are not empty, so a missing value is a case it handles already.

The second fault is in appendToFile. The comment at the top says that an append is cut back when the write or sync fails, and the header goes further by promising it on any failure. The close is the exception: when ::close returns non-zero, the function goes straight to failWith and the appended bytes stay. Some file systems, network ones above all, report a delayed write error only at close, so this branch is reachable.

Suppose the file has 100 bytes, 50 new ones are written, and the close fails with EIO. At present the caller gets false with an error starting "close: ", yet the file may well hold 150 bytes, and a second attempt would put the record there twice. With the new lines ::truncate brings the file back to end, which is 100, and the caller gets the same false and the same text. errno is saved before the truncate and restored after it, since failWith builds its message from errno.

The cut has to go by name, because on Linux the descriptor is released even when close reports an error, and using it again could hit a file that another thread has just opened. I considered closing a duplicate of the descriptor first, so that the real one would still be there for ftruncate. That costs two more system calls on every successful append and adds a new way to fail when descriptors run short. The price of the path is that it relies on the name still meaning the same file in the short moment after the close.

The third fault is a short circuit in writeFileAtomically. The condition joins the fsync test and the close test with ||, so when durable is true and ::fsync fails, the right-hand side is never evaluated and fd stays open. The branch unlinks the temporary file, but the open descriptor keeps its blocks allocated. A process that keeps retrying a durable write on a failing disk therefore loses one descriptor per attempt, until its opens fail too.

I put this into syncAndClose, which closes on both paths. When the sync fails it saves errno, closes, and restores errno, so the reported cause remains the sync error and not whatever close leaves behind. When no sync is wanted or the sync succeeds, the result is that of the close, exactly as the old condition had it. I prefer the helper to two separate failure branches in the caller, because the unlink and the error text then stay in one place.

For tests, readFile is the easy part. A directory can be opened read-only on Linux but its read fails with EISDIR, so readFile on a directory should give nothing, while readFile on an empty file should give an engaged, empty string. A file longer than the 16384-byte chunk should come back byte for byte. Failing closes and syncs need fault injection, for instance a preloaded close or fsync. Such a test should check the file length after a failed append, and the number of open descriptors after a failed durable write.

@@ -1,9 +1,10 @@
 /*
  * Finds the executable's directory, reads whole files, and writes by two routes: appending in
- * place, cut back to the old end when the write or sync fails, or filling a temporary file that is
- * renamed over the target. Both writers share writeAll for the bytes, syncDirectoryOf for the name
- * and failWith for the error text. The text comes from errno, so errno is saved before clean-up
- * calls and put back after them.
+ * place, cut back to the old end when the write, sync or close fails, or filling a temporary file
+ * that is renamed over the target. A read that fails part-way gives nothing, not the part it got.
+ * Both writers share writeAll for the bytes, syncDirectoryOf for the name and failWith for the
+ * error text. The text comes from errno, so errno is saved before clean-up calls and put back
+ * after them.
  */
 #include "platform/files.h"
 
@@ -13,8 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -23,15 +22,6 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::current_path(ec);
   return self.parent_path();
-}
-
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
 }
 
 namespace {
@@ -48,6 +38,35 @@
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+// Closes the descriptor whether or not the sync succeeds. When the sync fails, errno is left as the
+// sync set it, since that is the cause to report.
+bool syncAndClose(int fd, bool sync) {
+  if (sync && ::fsync(fd) != 0) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// Everything up to the end of the file; nothing when a read fails, however much came before it.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      // Interrupted before any byte came: the same read is tried again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // Only 0 means the end. A short read does not: the next round asks for the rest.
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -69,6 +88,14 @@
 
 }  // namespace
 
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto bytes = readAll(fd);
+  ::close(fd);
+  return bytes;
+}
+
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes, bool durable, std::string* error) {
   std::error_code ec;
   // Asked before O_CREAT can make the file: afterwards a new name, whose directory needs the sync,
@@ -85,7 +112,14 @@
     errno = saved;
     return failWith(error, "write");
   }
-  if (::close(fd) != 0) return failWith(error, "close");
+  if (::close(fd) != 0) {
+    int saved = errno;
+    // Some file systems report a failed write only here. The descriptor is gone even so, and its
+    // number may already belong to another file, so the cut goes by name.
+    (void)::truncate(file.c_str(), end);
+    errno = saved;
+    return failWith(error, "close");
+  }
   if (durable && !existed) syncDirectoryOf(file);
   return true;
 }
@@ -107,7 +141,7 @@
     errno = saved;
     return fail("write");
   }
-  if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
+  if (!syncAndClose(fd, durable)) {
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
